When an audio output cannot be chosen or started as asked, the player should say why. Today a mistyped LYRABOX_AUDIO_SINK value is dropped silently, and "wav:" without a path still selects the file output. Opening with a sample rate or channel count that cannot be played goes ahead anyway, running out of memory for the sample buffer escapes as an exception, and a failed start may leave the caller with no reason. Please warn about unusable values and use the normal output instead, and make every refused open return false with a reason of its own.

There are two moments at which this class decides whether sound will come out: `create()`, which picks the implementation, and `open()`, which starts it for a format. Both have paths where something is wrong and nobody is told. I want to close those paths without changing what happens when the input is good.

In `create()`, the value of `LYRABOX_AUDIO_SINK` is compared with "null" and with the prefix "wav:", and anything else falls through to the `PulseServer::isThere()` check. That is right for an unset variable and for the documented value "default". It is also what happens to a typo: with "nul", the present lines continue to the normal choice and print nothing. Whoever set the variable then hears sound where silence was wanted, with no hint that the value was misread.

The "wav:" prefix has a related gap. With exactly "wav:", `startsWith` is true and `choice.mid(4)` is an empty string, so a `WavSink` with an empty path is made. It has no file name to write to, so it probably fails only later, when the output is opened, far from the setting that caused it.

I handle both in the same way. The WAV branch now also requires that something follows the prefix, and whatever passes the two explicit branches goes to `warnIfIgnored()`. That function stays quiet for an empty value and for "default", prints one line for "wav:" and another for any other value, and then the normal selection runs. For "nul", the line says that the value is ignored and that default, null or wav:PATH is expected.

I considered failing hard on a bad value, but `create()` returns a sink and has no error channel. Returning a null pointer would push a new case onto callers that today always get an object. A warning plus the normal output is what an unknown value already gets, apart from the warning. The one selection that changes is the bare "wav:", which now leads to the normal output and not to a file output without a file.

In `open()`, the present lines compute the ring capacity as `qsizetype(format.sampleRate * kRingSeconds)` and build the ring without looking at the format first. For 0 Hz and 2 channels the capacity is 0 frames, yet `startOutput()` is still called with that format. Whether an error comes back then depends on the subclass. If it does start, the producer has a ring with no room in it.

A plain `isValid()` check is not quite enough, because it accepts any positive rate. At 3 Hz the product is 0.75, which truncates to 0 frames, so the ring is just as useless as at 0 Hz. `formatProblem()` therefore tests the ring size itself: fewer than one frame means the rate is refused, and 4 Hz is the lowest rate that passes. Such rates are not real audio, but the test then states the actual requirement. With 0 Hz, the new result is false with the text "Cannot play audio with a sample rate of 0 Hz". With 48000 Hz and 0 channels, it is false with "Cannot play audio with 0 channels".

The check comes after `close()` and after `m_format = format`, not before them. That order matters: a failed `open()` already leaves the sink closed, as the comment about `isOpen()` says. If a bad format were refused before `close()`, the previous output would keep running, and a producer that missed the false result could write frames into a ring made for another format. Assigning `m_format` first also means that a refused format is recorded just as a format whose output failed to start is recorded today.

Allocating the ring is the next step that can fail. `SampleRing` holds its samples in a `std::vector<float>`, so a large rate combined with a large channel count can make the allocation throw `std::bad_alloc`. At present that exception leaves `open()`, although its signature promises a bool and a text. `makeRing()` catches that one exception and returns a null pointer, and `open()` turns this into false with a text naming the rate and the channel count. I catch nothing broader, since a general handler would hide programming errors behind a memory message.

Then there is `startOutput()`. The present code hands the caller's `errorText` straight to the subclass and returns false if the start fails. Nothing in that arrangement guarantees that a text was written. If the subclass stays silent, the caller sees an empty string, or worse, the text of an earlier failure still sitting in the same variable.

To rule both out, `open()` passes a local `reason` to `startOutput()`. If the start fails and `reason` is empty, it becomes "The audio output did not start" with the format in brackets; otherwise the subclass's own text is kept word for word. I decided against appending the format to every device error, because callers or tests may compare those texts. I also decided against clearing `*errorText` on entry, since a successful `open()` has no need to touch the caller's string.

All three failures go through `failOpen()`, which writes the text if there is somewhere to write it and returns false. A null `errorText` is therefore harmless in this function, and subclasses always receive a valid pointer. The ring is still reset before the failed start is reported, so `isOpen()` is false in that case as before. The early return for an unchanged format stays where it is: a ring exists only after a format has been accepted, so a refused format cannot slip through there.

The ring size itself does not change. `ringFrames()` uses the same expression, so 48000 Hz still gives 12000 frames, and the example in the comment moves along with the calculation. Having it in one function keeps the check and the allocation from drifting apart.

Tests should pin the observable results. Opening a sink at 0 Hz, at 3 Hz and with 0 channels should return false, leave `isOpen()` false and set a non-empty text, and the same should hold when a good format was open before. A small subclass whose `startOutput()` returns false without a text should yield the general message, while one that sets a text should have it returned unchanged, even if the caller's string held something older. For `create()`, a test can expect the warning for "nul" and for "wav:", and none for "default" or an empty value. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Chooses an output implementation at run time and holds the shared producer/consumer machinery
  * that every output uses. open() builds a SampleRing sized for the format before the subclass
- * starts its device. Producers write into that ring, and the output thread drains it through
+ * starts its device, and gives the reason whenever it returns false. Producers write into that
+ * ring, and the output thread drains it through
  * pullPadded() or pullAvailable(), which apply the volume as they go. Pause is an atomic guarded
  * by a mutex and condition variable, so an output without a device clock can sleep until it is
  * resumed or stopped.
@@ -21,11 +22,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 // Enough to ride over a busy moment of the decode thread, short enough that a seek or a new song
 // is heard at once (both discard what is queued anyway).
 constexpr double kRingSeconds = 0.25;
+
+// The ring holds a quarter second of frames, for example 12000 at 48000 Hz.
+qsizetype ringFrames(const AudioFormat &format)
+{
+    return qsizetype(format.sampleRate * kRingSeconds);
+}
+
+// For a value of LYRABOX_AUDIO_SINK that selected no sink: one console line, unless the value asks
+// for the normal choice anyway (unset, empty or "default").
+void warnIfIgnored(const QString &choice)
+{
+    if (choice.isEmpty() || choice == QLatin1String("default"))
+        return;
+    if (choice == QLatin1String("wav:")) {
+        qCWarning(lcPlayer).nospace() << "LYRABOX_AUDIO_SINK=" << choice
+                                      << " is ignored: no file is named after the colon";
+        return;
+    }
+    qCWarning(lcPlayer).nospace() << "LYRABOX_AUDIO_SINK=" << choice
+                                  << " is ignored: expected default, null or wav:PATH";
+}
+
+// Why no output can play the format; empty when nothing speaks against it.
+QString formatProblem(const AudioFormat &format)
+{
+    // A rate too low to give the ring a single frame is as useless as none: 3 Hz gives 0 frames.
+    if (ringFrames(format) < 1)
+        return QStringLiteral("Cannot play audio with a sample rate of %1 Hz").arg(format.sampleRate);
+    if (format.channelCount < 1)
+        return QStringLiteral("Cannot play audio with %1 channels").arg(format.channelCount);
+    return {};
+}
+
+QString describe(const AudioFormat &format)
+{
+    return QStringLiteral("%1 Hz, %2 channel(s)").arg(format.sampleRate).arg(format.channelCount);
+}
+
+// Null when there is not enough memory for the samples.
+std::unique_ptr<SampleRing> makeRing(const AudioFormat &format)
+{
+    try {
+        return std::make_unique<SampleRing>(ringFrames(format), format.channelCount);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Hands the reason to the caller of open(), if it wants one; always false, as open() returns.
+bool failOpen(QString *errorText, const QString &reason)
+{
+    if (errorText)
+        *errorText = reason;
+    return false;
+}
 } // namespace
 
 AudioSink::~AudioSink() = default;
@@ -37,8 +94,10 @@
     // sink only when Qt sees no output device at all.
     if (choice == QLatin1String("null"))
         return std::make_unique<NullSink>();
-    if (choice.startsWith(QLatin1String("wav:")))
+    if (choice.startsWith(QLatin1String("wav:")) && choice.size() > 4)
         return std::make_unique<WavSink>(choice.mid(4));
+    // Any other value gets the normal choice below, but not silently.
+    warnIfIgnored(choice);
     if (PulseServer::isThere())
         return std::make_unique<PulseAudioSink>();
     if (QMediaDevices::audioOutputs().isEmpty()) {
@@ -56,14 +115,27 @@
         m_ring->discardQueued();
         return true;
     }
+    // The previous output is closed before anything can fail, so a failed open() always leaves the
+    // sink closed and no producer writes into a ring made for another format.
     close();
     m_format = format;
-    // The ring holds a quarter second of frames, for example 12000 at 48000 Hz.
-    m_ring = std::make_unique<SampleRing>(qsizetype(format.sampleRate * kRingSeconds), format.channelCount);
-    if (!startOutput(format, errorText)) {
+    const QString problem = formatProblem(format);
+    if (!problem.isEmpty())
+        return failOpen(errorText, problem);
+    m_ring = makeRing(format);
+    if (!m_ring) {
+        return failOpen(errorText,
+                        QStringLiteral("Not enough memory to buffer audio (%1)").arg(describe(format)));
+    }
+    // The subclass writes into a text of this attempt, so an older one in errorText is never taken
+    // for the reason of this failure.
+    QString reason;
+    if (!startOutput(format, &reason)) {
         // Without the ring, isOpen() is false and every producer call returns 0.
         m_ring.reset();
-        return false;
+        if (reason.isEmpty())
+            reason = QStringLiteral("The audio output did not start (%1)").arg(describe(format));
+        return failOpen(errorText, reason);
     }
     return true;
 }
